Several HUD tests pass without checking what their comments claim. The panel order check still passes if the board is drawn before the score line, or in the middle of it. The fade check looks only at the first glyph of the line. The sub weapon cover check can read outside the draw log when the cover is the first or last draw. The stage 7 mask check accepts any single rectangle, and it runs with a view left over from the previous case. Please make these checks hold for what they describe, so that a HUD regression fails cleanly.

The weakest spot is the order check in the layout test. It searches the log for kBoard and then expects every draw before that index to have y 5. If the board is the very first draw, board is 0, the loop body never executes, and the check succeeds although the order is exactly wrong. If the board comes between two parts of the score line, the draws before it are all on y 5, so the loop succeeds again, and the part that follows is not examined. The comment says the whole score line comes first, but only half of that is tested.

The missing half is that no draw from the board onwards may be on y 5. I walk the whole log, expecting y 5 before the board and anything else from the board on. For a log that starts with the board at y 400 followed by a score line glyph at y 5, the present lines compare nothing and pass. The new lines fail at draw 1, because its y is 5 and its index is not below the board's. I also assert that the board was found, since a missing board would otherwise put every draw in the first group.

The fade test has a similar gap. It compares blendMode and blendParam on log.front() only, which is the 'F' of the FPS text. A HUD that sets alpha 80 for that text and goes back to opaque for the scores would satisfy the case with the ship at screen y 40. The player would then see scores at full strength over the ship, which is what the fade is meant to avoid.

I apply the same two comparisons to every draw ahead of the board. I choose the board as the limit rather than filtering on y 5, because a filter on position silently selects nothing if the line ever moves, and that is the kind of empty check I am removing. The first draw stays covered, since the handle check above still demands that the log starts with the 'F'. At screen y 40, a second glyph with blend mode 0 passes today and fails with the new loop, which expects mode 1 and alpha 80 there. For the opaque cases I still leave blendParam alone, as the present test does.

This relies on the HUD setting the blend once for the whole score line. That is probably so, because the comment beside the board check says the fade belongs to the score line and not just to the FPS text, but it is the one expectation here that goes beyond what is already compared.

The cover test has a different defect. Once it finds the cover at index i, it reads log[i - 1] and log[i + 1] without checking that either exists. If the cover were the last draw, with log.size() equal to i + 1, the read of log[i + 1] would go past the end of the vector. A regression that stops drawing the charge icon could then end in undefined behaviour instead of a readable failure.

The loop in that test is only a search, so I replace it with the index of the cover image and assert that there is a draw on each side before I compare the neighbours. The assertion on cover + 1 also catches a missing cover, because the search then returns the log's size. The expectations stay the same: mode 1 at 200, the second sub weapon's icon before, and the charge weapon's icon after, drawn opaque.

Three tests now need the position of an image in the log, so a small fixture helper is better than three hand-written searches. It skips rectangles, because a rectangle keeps its colour in the handle field, and ImagesOf already skips them for that reason.

The stage 7 part resets the shake and sets gScreenOffsetX to 20, but it does not set gScreenOffsetY. The last case of the loop leaves that at -100, and gMapHeight is still 12, so the map ends at 12 × 40 - 100 = 380 on the screen. The comment says only the left edge is bare, yet by this sum the bottom is bare too. The test passes probably because the vertical shake is 0. I set the offset to -40, which puts the map's bottom at 440 and its top above the screen, so the comment becomes true. An offset of 0 would place the top edge exactly on the screen's first row, and I prefer not to rest the count of one rectangle on how that boundary is treated.

The stage 7 check also accepts any rectangle at all, of any colour and in any place. With the screen whitened first, the left mask must end at 20 + 3 = 23, so pixel 22 on row 200 is black and pixel 23 is white. A single rectangle on the right side passes today and fails with these two pixels. I do not check where this mask ends at the bottom, because the panel is not drawn on stage 7 and the present test makes no claim about that.

@@ -117,6 +117,14 @@
     }
     return draws;
   }
+  // The log index of the first image with this handle, or the log's size when there is none.
+  // Rectangles are skipped here too.
+  static size_t IndexOfImage(int handle) {
+    const std::vector<HeadlessDrawCall>& log = HeadlessDrawLog();
+    size_t i = 0;
+    while (i < log.size() && (log[i].op == HeadlessDrawOp::Rectangle || log[i].handle != handle)) i++;
+    return i;
+  }
   // Positions of the rectangles of exactly one colour, in draw order, each with a handle of 0.
   static std::vector<Draw> RectanglesOf(uint32_t color) {
     std::vector<Draw> draws;
@@ -182,11 +190,17 @@
                                {kIconBase + 12 + 1, 410, 404}}));
   // The board is the first thing of the panel, after the score line.
   const std::vector<HeadlessDrawCall>& log = HeadlessDrawLog();
-  // Every draw before the board must be on the score line's y of 5, which puts the whole score
-  // line first.
-  size_t board = 0;
-  while (board < log.size() && log[board].handle != kBoard) board++;
-  for (size_t i = 0; i < board; i++) EXPECT_EQ(log[i].y, 5);
+  // Every draw before the board must be on the score line's y of 5 and no draw from the board on
+  // may be, which puts the whole score line first.
+  const size_t board = IndexOfImage(kBoard);
+  ASSERT_LT(board, log.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    if (i < board) {
+      EXPECT_EQ(log[i].y, 5) << "draw " << i;
+    } else {
+      EXPECT_NE(log[i].y, 5) << "draw " << i;
+    }
+  }
 }
 
 TEST_F(Hud, HighScoreOfTheDifficultyUnlessTheScoreIsAbove) {
@@ -237,9 +251,14 @@
     ASSERT_FALSE(log.empty());
     // Handle 1000 + 'F' first means the FPS text leads the score line.
     EXPECT_EQ(log.front().handle, 1000 + 'F');
-    EXPECT_EQ(log.front().blendMode, c.mode);
-    if (c.mode != 0) {
-      EXPECT_EQ(log.front().blendParam, c.alpha);
+    // The whole line fades alike: every draw ahead of the board, not just the first glyph.
+    const size_t board = IndexOfImage(kBoard);
+    for (size_t i = 0; i < board; i++) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(log[i].blendMode, c.mode);
+      if (c.mode != 0) {
+        EXPECT_EQ(log[i].blendParam, c.alpha);
+      }
     }
     EXPECT_EQ(ImagesOf(kBoard, kBoard).size(), 1u);
     // The fade belongs only to the score line: the board keeps blend mode 0 at every height.
@@ -326,17 +345,18 @@
     const int k = active == 0 ? 1 : 0;
     EXPECT_EQ(ImagesOf(kCoverBase, kCoverBase + 1), (std::vector<Draw>{{kCoverBase + k, 235 + 67 * k, 402}}));
     const std::vector<HeadlessDrawCall>& log = HeadlessDrawLog();
-    for (size_t i = 0; i < log.size(); i++) {
-      if (log[i].handle != kCoverBase + k) continue;
-      // The cover is alpha-blended at 200, and the charge icon right after it is drawn opaque
-      // again.
-      EXPECT_EQ(log[i].blendMode, 1);
-      EXPECT_EQ(log[i].blendParam, 200);
-      // Between the second sub weapon's box and the charge weapon's.
-      EXPECT_EQ(log[i - 1].handle, kIconBase + 4 + gSubWeapon2);
-      EXPECT_EQ(log[i + 1].handle, kIconBase + 12 + gChargeWeapon);
-      EXPECT_EQ(log[i + 1].blendMode, 0);
-    }
+    // The draws on both sides of the cover are read below, so both must exist.
+    const size_t cover = IndexOfImage(kCoverBase + k);
+    ASSERT_GT(cover, 0u);
+    ASSERT_LT(cover + 1, log.size());
+    // The cover is alpha-blended at 200, and the charge icon right after it is drawn opaque
+    // again.
+    EXPECT_EQ(log[cover].blendMode, 1);
+    EXPECT_EQ(log[cover].blendParam, 200);
+    // Between the second sub weapon's box and the charge weapon's.
+    EXPECT_EQ(log[cover - 1].handle, kIconBase + 4 + gSubWeapon2);
+    EXPECT_EQ(log[cover + 1].handle, kIconBase + 12 + gChargeWeapon);
+    EXPECT_EQ(log[cover + 1].blendMode, 0);
   }
 }
 
@@ -424,13 +444,19 @@
   gScreenShake.amplitude = 4;
   gScreenShake.offsetX = 3;
   gScreenOffsetX = 20;
-  HeadlessClearDrawLog();
+  // The last case left the offset at -100, where the map ends at 380. At -40 it ends at 12 × 40 -
+  // 40 = 440 and starts above the screen, so neither the top nor the bottom is bare.
+  gScreenOffsetY = -40;
+  WhiteScreen();
   DrawHud();
   const std::vector<HeadlessDrawCall>& log = HeadlessDrawLog();
   // A shake of 3 against an offset of 20 leaves only the left edge bare, so exactly one rectangle
   // is drawn.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].op, HeadlessDrawOp::Rectangle);
+  // It is the left edge's mask, which ends at 20 + 3 = 23.
+  EXPECT_EQ(HeadlessPixel(22, 200), kBlack);
+  EXPECT_EQ(HeadlessPixel(23, 200), kWhite);
 }
 
 }  // namespace
